CountInProcessMemory searches each mapping of the target on its own. When two readable mappings lie directly next to each other, a needle that begins in the last bytes of one and ends in the first bytes of the next is not counted, although its bytes are contiguous in the target's memory. A test that looks for leftover secrets can therefore pass while one is still there. Such occurrences should be counted once each, when both mappings are read in full. What lies inside a single mapping should be counted as before, and the size limits should keep their meaning.

CountInProcessMemory walks the list from ReadableRegions, copies one region at a time into `buffer`, and runs CountIn over a view of the `got` bytes it has just read. Each region starts from scratch: the next pread writes to the front of the same buffer, and the search knows nothing about the bytes that came before. So a match has to lie within one region to be found.

That is a gap because a line in the maps file is not a boundary in the data. One contiguous stretch of memory can appear as several regions, for instance after the protection of some of its pages changes, and a program can write a string straight across that border. The purpose of this function is to say how often a byte string occurs in a process, and for a secret the interesting answer is usually zero, so an occurrence that is missed silently is the worst kind of error here.

A concrete case: one region covers 0x1000 to 0x2000, the next covers 0x2000 to 0x3000, and the needle is "secret". The bytes "sec" sit at 0x1ffd and "ret" at 0x2000. Today the first search sees only "sec" and the second only "ret", so the count is 0. It should be 1.

The simplest idea is to merge touching regions into one before reading. I don't want that, because the check against `region_limit` and `total_limit` works on the size of a region. Two touching regions that each fit within the limit could exceed it as one merged region and be skipped, which would lose matches that are found today. Keeping the regions as they are and carrying a short tail from one to the next leaves that check untouched.

The tail never needs more than the length of the longest needle minus one, because a match that crosses the border has at least one byte on the far side. LongestOverlap computes that number, and it is 0 when there are no needles or only empty ones. After a region has been searched, `buffer` is cut down to its last `overlap` bytes, and the next region is read in behind them. In the example the overlap is 5, so the second search covers 5 carried bytes and 4096 new ones, finds "secret" at index 2, and the count becomes 1.

The tail must not cause anything to be counted twice. With the needles "aa" and "secret", five bytes are carried, and an "aa" that lies wholly within them has already been counted with its own region. CountIn therefore takes the number of carried bytes and starts at the first position from which a match reaches past them: for 5 carried bytes and a needle of 2, that is index 4. If the old region ends in "aa" and the new one begins with "a", the pair at index 3 is not counted again and the pair at index 4 is counted once. Together that makes two, which agrees with the existing rule that "aa" occurs twice in "aaa". When fewer bytes are carried than the needle is long, no match fits inside them, and the search starts at 0. With nothing carried it also starts at 0, so the result within a single region is what it is now.

The tail is only valid if the new region really continues it. I keep `read_end`, the address just behind the last byte read, and clear the buffer whenever the next region starts anywhere else. This one comparison handles several cases. If there is a hole, the addresses differ. If a region in between is passed over because of a limit, `read_end` still points to where that region starts, not to the start of the one after it. If pread stops early, `read_end` falls short of the region's end, so the next region cannot match it. In that last case a needle that crosses the border is still missed, but that is correct, since some of the bytes in between were never read.

Needles longer than a small region also work. With a needle of 5000 bytes the overlap is 4999. After a first region of 4096 bytes the whole of it is kept, and after a touching second region of the same size the buffer holds 8192 bytes and is cut to 4999. A match spread over three touching regions is therefore found as well. This is why the tail has to be taken from the whole buffer and not just from the newest region.

The accounting stays as it is: `total` grows by `got` alone, so carried bytes are not charged twice, and the skip condition sees the same sizes. There is a small cost. Since the buffer shrinks to the tail after each region, growing it again fills the new part with zeros before pread overwrites it. For a test helper that is acceptable, and it means the buffer is trimmed to exactly the bytes that were read, without a separate view.

One caller counts in its own process through getpid, and another counts in an agent after waiting for it to block in SYS_ppoll. Neither has to change, since the signature stays the same. In the first case the carried tail is itself a fragment in the process being searched, but it is shorter than the longest needle, and the present buffer already holds far larger copies, so I see no new kind of risk there.

A test should map two adjacent pages, give them different protections that both allow reading so that they are listed separately, write a needle across the border, and expect one more occurrence than without it. A second check should place a short needle entirely in the last bytes of the first page beside a longer needle in the same call, and expect it to be counted once. A third could make the middle one of three pages unreadable and expect that the outer two are not joined. When the test searches its own process, the needles are in memory too, so it should compare counts and not rely on absolute numbers.

@@ -18,6 +18,8 @@
 // Looks into another process through /proc: counts how often given byte strings occur in its
 // memory, and polls until it sits in a given system call. Counting takes the list of readable
 // mappings from the maps file, then copies each mapping out of the mem file and searches the copy.
+// Where one mapping begins right at the end of the one read before it, the last bytes of that one
+// are searched along with it, so a string that lies across the border is found too.
 // Nothing here stops the target, so its mappings can change between listing and reading; a region
 // then simply yields fewer bytes.
 struct Region {
@@ -25,7 +27,8 @@
   uint64_t end = 0;
 };
 
-// The readable regions of the process, but the kernel's own pages.
+// The readable regions of the process, but the kernel's own pages. They come in the order of the
+// maps file, which is by address, so regions that touch follow each other in the list.
 std::vector<Region> ReadableRegions(pid_t pid) {
   std::vector<Region> regions;
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -43,12 +46,27 @@
   return regions;
 }
 
-size_t CountIn(std::string_view haystack, std::string_view needle) {
+// How many bytes of a region a match can cover and still reach into the next one: one less than
+// the longest needle has.
+size_t LongestOverlap(const std::vector<std::string>& needles) {
+  size_t longest = 0;
+  for (const std::string& needle : needles) longest = std::max(longest, needle.size());
+  return longest > 0 ? longest - 1 : 0;
+}
+
+// Counts the matches that reach past the first `carried` bytes of the haystack. Those bytes are
+// the end of the region before, and a match wholly within them was counted there.
+size_t CountIn(std::string_view haystack, std::string_view needle, size_t carried) {
   if (needle.empty()) return 0;
   size_t count = 0;
+  // With 5 bytes carried, a needle of 2 must start at index 4 or later to reach past them; one of
+  // 6 does so from any index.
+  const size_t first = carried >= needle.size() ? carried - needle.size() + 1 : 0;
   // Moves on by one byte, not by the needle's length, so overlapping matches count: "aa" occurs
   // twice in "aaa".
-  for (size_t at = haystack.find(needle); at != std::string_view::npos; at = haystack.find(needle, at + 1)) ++count;
+  for (size_t at = haystack.find(needle, first); at != std::string_view::npos; at = haystack.find(needle, at + 1)) {
+    ++count;
+  }
   return count;
 }
 
@@ -60,26 +78,37 @@
   if (fd < 0) return std::nullopt;
   std::vector<size_t> counts(needles.size(), 0);
   size_t total = 0;
+  const size_t overlap = LongestOverlap(needles);
+  // Between two rounds the buffer holds the last bytes read, at most `overlap` of them, and
+  // `read_end` is the address just behind them.
   std::string buffer;
+  uint64_t read_end = 0;
   for (const Region& region : ReadableRegions(pid)) {
     const uint64_t size = region.end - region.start;
     // A region that would exceed the total is passed over whole, but smaller ones after it still
     // get their turn: with 90 of 100 bytes used, a region of 20 is skipped and one of 10 is read.
     if (size > region_limit || total + size > total_limit) continue;
-    buffer.resize(size);
+    // The kept bytes are of use only to a region that continues them. After a hole, a region passed
+    // over or a read that broke off, the addresses differ and the search starts anew.
+    if (region.start != read_end) buffer.clear();
+    const size_t carried = buffer.size();
+    buffer.resize(carried + size);
     size_t got = 0;
     while (got < size) {
       // Offsets in the mem file are the target's virtual addresses. A read may return less than
       // asked, hence the loop; a failure keeps what came before it.
-      ssize_t n = ::pread(fd, buffer.data() + got, size - got, static_cast<off_t>(region.start + got));
+      ssize_t n = ::pread(fd, buffer.data() + carried + got, size - got, static_cast<off_t>(region.start + got));
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
     total += got;
-    // Only the first `got` bytes belong to this region; the rest of the buffer may be left from an
-    // earlier one.
-    std::string_view read(buffer.data(), got);
-    for (size_t i = 0; i < needles.size(); ++i) counts[i] += CountIn(read, needles[i]);
+    read_end = region.start + got;
+    // Only `got` bytes behind the carried ones were read; the rest of the buffer was never filled.
+    buffer.resize(carried + got);
+    for (size_t i = 0; i < needles.size(); ++i) counts[i] += CountIn(buffer, needles[i], carried);
+    // Cut from the whole buffer, not from this region alone, so that a needle longer than a small
+    // region can stretch over several of them.
+    if (buffer.size() > overlap) buffer.erase(0, buffer.size() - overlap);
   }
   ::close(fd);
   return counts;
